In the controls dialog, a control that carries several commands can look like the chosen command's and still refuse to be released. A joystick button bound first to another command and then to the chosen one is drawn as chosen, yet clicking it does nothing. A keyboard key bound in that order gets the other command's colour and cannot be released either. We want a control's colour and its response to a click to agree. Where the chosen command shares a control, that control should count as chosen whatever the binding order, and a click should release it while the other command's binding stays.

The dialog decides what a control is to the chosen command in three places, and they do not apply the same rule. `ShowJoystick` fills `mControlStates`, `ShowKeyboard` fills `mKeyColors`, and `QueryControlState` tells the click handlers whether to bind, release or refuse. When a control has one binding, all three agree. When it has several, the result depends on which place is asked and on the order of `mEditable`.

`ShowJoystick` lets the chosen command win. It writes `kOtherCommand` only over `kUnbound`, so a later chosen binding replaces it and a later foreign binding cannot undo it. `QueryControlState` instead uses `std::find_if` and judges by the first binding on that device and control. If that binding belongs to another command, it returns `kTaken`, unless the control is a joystick axis that carries the chosen command's opposite.

Take device 1, control 7, with command 5 bound first and command 9 second, and let 9 be the chosen command. Control 7 is not an axis, so opposites play no part. Today `ShowJoystick` sets its state to `kOtherCommand` for the first binding and to `kChosenCommand` for the second, so the picture says the button is the player's to release. `QueryControlState(7, 1)` finds command 5 first and returns `kTaken`, so `OnJoystickPanelEvent` returns 1 without touching the bindings.

The keyboard has the other half of the problem. `ShowKeyboard` pushes one `KeyColor` per binding, in list order, and the keyboard panel honours the first entry for a key. With key 81 bound to 5 and then to 9, and 9 chosen, the entries are colour 100 followed by colour 157. The key is drawn as another command's, and the click is refused with `kTaken`. Picture and click agree here, but both are wrong: the player cannot see or release a binding that the chosen command really has.

Shared controls are a realistic input. The dialog receives its bindings as a list, and the validity check on a binding read from the file looks at that one binding's device, control, modifiers and command. As described, it does not compare bindings with each other, so a file with two commands on one key probably loads as it is. An axis carrying an opposite pair is also a shared control by design, so `mEditable` cannot be assumed to hold one entry per control.

The smallest repair would be to make `QueryControlState` prefer the chosen command and leave the painting loops alone. That fixes the joystick click but leaves the keyboard colour wrong, and the precedence would still be written out separately in each place. Calling `QueryControlState` for each control from both painting functions would also work, but it would read the selection and scan `mEditable` again for every control. I prefer one small file-local class, `DeviceControlStates`, that walks the bindings once for a device and a chosen command and then answers for any control.

The rule in that class is the one the joystick panel already uses. A binding of the chosen command, or of its opposite on a joystick axis, sets the control to `kChosen`; any other binding sets `kTaken`, but only over `kFree`. The order of the bindings therefore stops mattering. The states are held in a `std::map` keyed by control number, so a key code or control number outside the usual range needs no bounds check: it is simply absent and reads as `kFree`. A new map entry starts at zero, which is `kFree` in the dialog's enum.

Axes need care, because a click there binds or releases a command together with its opposite. That definition sits today in several expressions, each combining an axis test with `GetOppositeCommand`. I put it in `GetPairedCommand`, which returns the opposite on a joystick axis and 0 elsewhere. The state rule, the release in `OnJoystickPanelEvent` and `BindAxis` all use it, so the commands that make an axis look chosen are the same ones that a click releases. The keyboard is excluded explicitly, because a key code below 6 is not an axis.

Reserved keys keep their precedence. `Of` checks `IsReservedKey` first and only for the keyboard, as `QueryControlState` does now, so Esc still answers `kReserved` whatever is bound. `ShowKeyboard` still pushes the reserved keys first, and then one entry per keyboard binding in list order. A key with two bindings therefore still gets two entries, but they now have the same colour, so it no longer matters which one the panel reads.

Under the new code the joystick example gives one answer everywhere. The pass marks control 7 `kTaken` for command 5 and then `kChosen` for command 9. The panel receives `kChosenCommand`, `QueryControlState(7, 1)` returns `kChosen`, and a click removes only the binding of command 9. The redraw that follows finds command 5 alone on the control and shows it as another command's. For key 81, both entries carry colour 157 before the click, and the remaining entry carries 100 after it.

One consequence is worth accepting knowingly. After that release, a second click on the same control is refused, because the control now belongs only to command 5. On a shared control the click is therefore not a reversible toggle. Allowing the second click would mean binding over another command's control, which the handlers refuse today, and I keep that refusal. I only reword the comment on the refusing branch, since `kTaken` now means that just other commands hold the control.

An axis can show the same mismatch. Suppose axis 0 carries an unrelated command first and the chosen command second, with no opposite bound. `QueryControlState` returns `kTaken` today while the panel draws the axis as chosen; afterwards both say chosen. When only the opposite is bound, the axis already counts as chosen, and it still does, so a click there keeps releasing the pair. `IsOppositeBoundOnAxis` stays available as a public query of the dialog, although the state rule no longer needs it.

Callers see no change in signatures. `QueryControlState` still returns the same enum values as an `int32_t`, and its result differs only where the chosen command shares a control with a command bound before it. For controls with one binding, and for free or reserved ones, the answers are the same. The work per redraw is at most two passes over a short list with some map lookups, so cost is not a concern.

The tests should pin down sharing in both orders. With commands 5 and 9 on one joystick button and 9 chosen, `QueryControlState` should return `kChosen`, `mControlStates` should hold `kChosenCommand`, and a click should leave exactly the binding of command 5. The keyboard deserves the same case, checking that the first `KeyColor` for the key has `kChosenKeyColor`. A third case should put an unrelated command before the chosen one on an axis, and check that a click releases the chosen command and its opposite but not the unrelated one.

@@ -1,5 +1,6 @@
 // The controls dialog's panels and the edits of its bindings.
 #include <algorithm>
+#include <map>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/toolkit/TextListWindow.h"
@@ -20,6 +21,65 @@
 bool IsAxis(int32_t control) { return control >= 0 && control < kJoystickAxisControls; }
 // Joystick devices run from 1 to kJoystickDevices; 0 is the keyboard.
 bool IsJoystickDevice(int32_t device) { return device >= 1 && device <= kJoystickDevices; }
+
+// The command that a click on the control binds and releases together with the given one: on a
+// joystick axis its opposite, when it has one; 0 anywhere else.
+int32_t GetPairedCommand(int32_t device, int32_t control, int32_t command) {
+  return device != kKeyboardDevice && IsAxis(control) ? GetOppositeCommand(command) : 0;
+}
+
+// What the controls of one device are to the chosen command, gathered in one pass over the
+// bindings. The panels take their colours from it and a click takes its answer from it, so a
+// control does what its colour says.
+class DeviceControlStates {
+public:
+  DeviceControlStates(const KeyBindingList& bindings, int32_t device, int32_t command) : mDevice(device) {
+    for (const KeyBinding& binding : bindings)
+      if (binding.device == device) Take(binding, command);
+  }
+
+  ControlsDialog::ControlState Of(int32_t control) const {
+    // Reserved keys are checked before any binding, and only for the keyboard.
+    if (mDevice == kKeyboardDevice && IsReservedKey(control)) return ControlsDialog::kReserved;
+    const auto found = mStates.find(control);
+    return found == mStates.end() ? ControlsDialog::kFree : found->second;
+  }
+
+private:
+  // Several commands may share a control. The chosen command, or its pair on an axis, wins over
+  // the others whatever their order: kTaken is set only over kFree.
+  void Take(const KeyBinding& binding, int32_t command) {
+    const int32_t paired = GetPairedCommand(binding.device, binding.control, command);
+    // A control met for the first time starts at 0, which is kFree.
+    ControlsDialog::ControlState& state = mStates[binding.control];
+    if (binding.command == command || (paired != 0 && binding.command == paired))
+      state = ControlsDialog::kChosen;
+    else if (state == ControlsDialog::kFree)
+      state = ControlsDialog::kTaken;
+  }
+
+  int32_t mDevice;
+  std::map<int32_t, ControlsDialog::ControlState> mStates;
+};
+
+// The keyboard panel's entry for a reserved or bound key; a free key gets no entry.
+KeyColor MakeKeyColor(int32_t key, ControlsDialog::ControlState state) {
+  switch (state) {
+    case ControlsDialog::kReserved:
+      return {key, ControlsDialog::kReservedKeyColor, ControlsDialog::kReservedKeyLabelColor};
+    case ControlsDialog::kChosen: return {key, ControlsDialog::kChosenKeyColor};
+    default: return {key, ControlsDialog::kOtherKeyColor, ControlsDialog::kOtherKeyLabelColor};
+  }
+}
+
+// The joystick panel's binding state for a control; joysticks have no reserved controls.
+uint8_t MakePanelState(ControlsDialog::ControlState state) {
+  switch (state) {
+    case ControlsDialog::kChosen: return JoystickPanel::kChosenCommand;
+    case ControlsDialog::kTaken: return JoystickPanel::kOtherCommand;
+    default: return JoystickPanel::kUnbound;
+  }
+}
 
 }  // namespace
 
@@ -60,17 +120,17 @@
   mpKeyboard->CreateImage(1);
   mpKeyboard->mVisible = 1;
   mpKeyboard->SetDirty(1, 1);
-  const int32_t command = SelectedCommand();
+  const DeviceControlStates states(mEditable, kKeyboardDevice, SelectedCommand());
   std::vector<KeyColor>& colors = mpKeyboard->mKeyColors;
   colors.clear();
   std::vector<int32_t> reserved;
   GetReservedKeys(reserved);
   for (int32_t key : reserved)
-    if (key != 0) colors.push_back({key, kReservedKeyColor, kReservedKeyLabelColor});
+    if (key != 0) colors.push_back(MakeKeyColor(key, kReserved));
+  // A key that several commands share gets several entries, all of the same colour.
   for (const KeyBinding& binding : mEditable)
     if (binding.device == kKeyboardDevice)
-      colors.push_back(binding.command == command ? KeyColor{binding.control, kChosenKeyColor}
-                                                  : KeyColor{binding.control, kOtherKeyColor, kOtherKeyLabelColor});
+      colors.push_back(MakeKeyColor(binding.control, states.Of(binding.control)));
 }
 
 void ControlsDialog::ShowJoystick(int32_t device) {
@@ -79,21 +139,10 @@
   mpJoystick->SetDirty(1, 1);
   // Device numbers are 1-based and the panel's joysticks are 0-based: device 1 is joystick 0.
   mpJoystick->SelectJoystick(device - 1);
-  const int32_t command = SelectedCommand();
-  std::array<uint8_t, JoystickPanel::kControls>& states = mpJoystick->mControlStates;
-  // Every control is reset before the bindings are applied, so no state from an earlier command is
-  // left.
-  states.fill(JoystickPanel::kUnbound);
-  for (const KeyBinding& binding : mEditable) {
-    if (binding.device != device || binding.control < 0 || binding.control >= JoystickPanel::kControls) continue;
-    uint8_t& state = states[static_cast<size_t>(binding.control)];
-    // Chosen wins. kOtherCommand is set only over kUnbound, so it never overwrites kChosenCommand.
-    // An axis carrying the chosen command's opposite also shows as chosen.
-    if (binding.command == command || IsOppositeBoundOnAxis(device, command, binding.control))
-      state = JoystickPanel::kChosenCommand;
-    else if (state == JoystickPanel::kUnbound)
-      state = JoystickPanel::kOtherCommand;
-  }
+  const DeviceControlStates states(mEditable, device, SelectedCommand());
+  // Every control is written, bound or not, so no state from an earlier command is left.
+  for (int32_t control = 0; control < JoystickPanel::kControls; ++control)
+    mpJoystick->mControlStates[static_cast<size_t>(control)] = MakePanelState(states.Of(control));
 }
 
 void ControlsDialog::HideKeyboard() {
@@ -118,20 +167,10 @@
 }
 
 int32_t ControlsDialog::QueryControlState(int32_t control, int32_t device) const {
-  // Reserved keys are checked before any binding, and only for the keyboard.
-  if (device == kKeyboardDevice && IsReservedKey(control)) return kReserved;
-  const int32_t command = SelectedCommand();
-  // The first binding on this device and control decides the state.
-  const auto first = std::find_if(mEditable.begin(), mEditable.end(), [&](const KeyBinding& binding) {
-    return binding.device == device && binding.control == control;
-  });
-  if (first == mEditable.end()) return kFree;
-  if (first->command == command) return kChosen;
-  // On a joystick, an axis that carries the chosen command's opposite counts as chosen. For
-  // example, chosen X with opposite Y and axis 0 bound to Y gives kChosen, and a click then
-  // removes both.
-  if (device != kKeyboardDevice && IsOppositeBoundOnAxis(device, command, control)) return kChosen;
-  return kTaken;
+  // The states that colour the panels also answer here. On a joystick, an axis that carries the
+  // chosen command's opposite counts as chosen. For example, chosen X with opposite Y and axis 0
+  // bound to Y gives kChosen, and a click then removes both.
+  return DeviceControlStates(mEditable, device, SelectedCommand()).Of(control);
 }
 
 bool ControlsDialog::IsOppositeBoundOnAxis(int32_t device, int32_t command, int32_t control) const {
@@ -153,7 +192,7 @@
   switch (QueryControlState(key, kKeyboardDevice)) {
     case kFree: AddBinding(kKeyboardDevice, command, key); break;
     case kChosen: RemoveBinding(command, kKeyboardDevice, key); break;
-    default: return 1;  // reserved, or another command's: refused without a word
+    default: return 1;  // reserved, or held by other commands alone: refused without a word
   }
   Edited();
   return 1;
@@ -167,7 +206,6 @@
   const int32_t device = mpJoystick->Joystick() + 1;
   // A control outside the panel's range is consumed without any change.
   if (command == 0 || control < 0 || control >= JoystickPanel::kControls) return 1;
-  const int32_t opposite = GetOppositeCommand(command);
   switch (QueryControlState(control, device)) {
     case kFree:
       // A free axis takes both directions through BindAxis.
@@ -177,9 +215,11 @@
         AddBinding(device, command, control);
       break;
     case kChosen:
+      // Unrelated commands that share the control keep their bindings.
       RemoveBinding(command, device, control);
       // Releasing an axis drops the opposite as well, so the pair always goes together.
-      if (IsAxis(control) && opposite != 0) RemoveBinding(opposite, device, control);
+      if (const int32_t paired = GetPairedCommand(device, control, command); paired != 0)
+        RemoveBinding(paired, device, control);
       break;
     default: return 1;
   }
@@ -188,7 +228,7 @@
 }
 
 void ControlsDialog::BindAxis(int32_t device, int32_t command, int32_t control) {
-  const int32_t opposite = GetOppositeCommand(command);
+  const int32_t opposite = GetPairedCommand(device, control, command);
   // Any opposite binding already on this control is removed before both are appended, so the pair
   // ends up bound once each.
   if (opposite != 0) RemoveBinding(opposite, device, control);
